Decode is too lenient about the numbers in a published record. A number with stray characters behind it is cut short, and the leftover is either dropped or taken as the next field. A negative handle or other unsigned value wraps to a huge one, and a leading plus sign passes. Damaged records are therefore accepted with wrong contents.

Decode should reject a record in which a numeric field is not entirely a plain decimal number in range, or a flag is not 0 or 1. Surplus words after the last field should stay harmless. Encode's output should always be readable, whatever the global C++ locale.

Decode splits the record into lines and gives each non-empty one to ReadLine, which builds a std::istringstream and pulls the fields out with operator>>. ReadWindow does the same for the long window line. The trouble is what operator>> regards as a number. It skips blanks, takes characters for as long as they can continue a decimal number, and stops. It does not care whether it stopped at the end of a word. The format is defined in terms of words, but the numbers are not read as words.

Take the line "item 12ab 41" after a "menu" line. The present code reads 12 into item.id and stops at the "a". The next extraction, into text, then yields "ab" instead of "41". Unhex accepts "ab" as one byte, 0xAB, which is not valid UTF-8 by itself, so the item's text becomes U+FFFD. The real text, "41", is now a surplus word and is ignored. The result is a menu item with id 12 and a wrong label, and ReadLine returns true.

The same weakness at the end of a line loses information silently. For "tray 5 1 1024 3.5" the last extraction stores 3 in icon.icon, and ".5" is dropped as surplus. Signs are a second problem: operator>> into an unsigned type accepts a minus sign and wraps. "active -1" therefore decodes today as a handle with the value 18446744073709551615 before HandleOf casts it. In both cases the record is damaged, yet the caller gets a State.

The project already has a rule for this. core/text.h declares ParseNumber, which requires the whole word to be a decimal number within given bounds, refuses a plus sign, and says that every number from another process is read this way. A published record probably crosses a process boundary, so it falls under that rule. I want to use ParseNumber here instead of writing a second strict parser.

ParseNumber needs a word, so the reader has to split first and convert afterwards. I could keep the streams, extract each field into a std::string and convert that. It would work, but ReadWindow alone has ten fields and would need a string for most of them plus a conversion step. A small cursor over a std::string_view is cleaner: LineWords holds the rest of the line, Next returns the next word, and a set of Read overloads converts that word to the type of the field it is given.

The overloads cover the field types of the record: numbers, flags, handles, the window kind and hex text. The numeric one is a template whose bounds default to the full range of the type, so icon.id or item.id is checked against its own type without my repeating that type. The bounds use std::type_identity_t, so that T is deduced from the pointer alone and literals such as 0 and 8192 convert to it. Width and height keep their present limits, 0 to 8192 inclusive, but the limits become part of the read instead of a separate test.

Flags deserve a decision. At present okButton, shown and disabled go through an int and any nonzero value counts as true, so 2 or -7 is accepted. Encode writes exactly 0 or 1, so nothing it produces depends on that tolerance. I restrict flags to those two values, because any other number in that place indicates a shifted or damaged line just as "12ab" does.

The kind letter is currently extracted as a single char, which means that "d1" is split into the kind "d" and the start of the next number. With whole words the comparison is against "d", "b" and "m", so a longer word is refused. The check still has to come before the cast to Kind, and I keep the comment that explains this next to it.

A missing field needs care once the stream is gone. A stream reports it by failing; Next reports it by returning an empty view. ParseNumber refuses an empty word, and an empty word matches none of the three kind letters. Unhex, however, would treat it as zero bytes of hex and succeed with empty text, so "bar 1" without a caption would start to pass. Unhex therefore has to refuse an empty word explicitly. Empty text is unaffected, since it is written as "-" and handled before that check.

Some leniency is deliberate and has to survive. The comment on ReadLine says that words after the last expected field are ignored, and I keep that: each branch simply stops asking for words. "active 12 extra" still gives the handle 12. What changes is "active 12extra", which gives 12 today and is refused afterwards. Blanks also stay as they are in the classic locale: spaces, tabs, carriage returns, vertical tabs and form feeds separate words, so a record with carriage returns before its line feeds still decodes.

The writer needs one adjustment to match. A std::ostringstream takes the global C++ locale when it is constructed, and a locale with digit grouping would print 1024 as "1,024". Today a reader running under the same locale accepts that grouping, but ParseNumber would not. Leaving Encode alone would make the strict reader reject the program's own output in such a setup. Imbuing the stream with std::locale::classic() settles it. Under the default locale the output stays the same byte for byte, so the format itself does not change.

Decode no longer needs streams either. It can cut lines directly out of the string_view it receives, which avoids copying the whole text and then each line. The boundary cases must match std::getline: a last line without a line feed is still read, a final line feed does not create another line, and empty text never enters the loop and gives a default State. Taking line.size() + 1 characters off the front, limited to what remains, covers the first two. A line made only of blanks is still refused, because its tag is empty and matches no item.

With the new lines the examples behave as the format suggests. For "item 12ab 41" the word "12ab" is passed whole to ParseNumber, which refuses it, and Decode returns std::nullopt. "tray 5 1 1024 3.5" fails at "3.5", and "active -1" fails because a minus sign is not valid for an unsigned type. A window at x -5 is still fine as long as the coordinate's type is signed, which it probably is.

Tests should pin down a round trip with every kind of item, including negative coordinates and empty text, and then the refusals: trailing characters on a number, a minus sign on a handle, a plus sign, a flag of 2, a kind word of two letters, and a bar line that ends before its caption. Width 8192 must pass and 8193 must fail. One case should confirm that a surplus word is still ignored. A last one should install a global locale that groups digits, encode a tray icon whose callbackMessage is 1024, and check that Decode returns an equal State.

@@ -1,5 +1,6 @@
 // The record's text form: one line per item, words separated by spaces,
 // text as hex of its UTF-8 ("-" when empty), so that no word holds a space.
+// Numbers are plain decimal and flags 0 or 1; a word is read whole or refused.
 #include "display/published.h"
 
 #include <time.h>
@@ -7,7 +8,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <limits>
+#include <locale>
 #include <sstream>
+#include <string_view>
+#include <type_traits>
 
 #include "core/text.h"
 
@@ -37,15 +42,15 @@
     return -1;
 }
 
-// Undoes Hex: "4142" gives the bytes 0x41 and 0x42, hence "AB". An odd length or a bad digit
-// returns false and leaves *out as it was, because it is assigned only after the whole word has
-// been read.
-bool Unhex(const std::string& word, std::wstring* out) {
+// Undoes Hex: "4142" gives the bytes 0x41 and 0x42, hence "AB". An empty word, an odd length or a
+// bad digit returns false and leaves *out as it was, because it is assigned only after the whole
+// word has been read. The empty word stands for a missing field, as empty text is written "-".
+bool Unhex(std::string_view word, std::wstring* out) {
     if (word == "-") {
         out->clear();
         return true;
     }
-    if (word.size() % 2 != 0) return false;
+    if (word.empty() || word.size() % 2 != 0) return false;
     std::string utf8;
     for (size_t i = 0; i < word.size(); i += 2) {
         int high = Nibble(word[i]);
@@ -67,60 +72,93 @@
     return reinterpret_cast<HWND>(static_cast<uintptr_t>(value));
 }
 
+// Takes one line of the record apart, word by word. Each Read uses up the next word and stores it
+// as the type of its field. It returns false, with *out as it was, if the line has no word left or
+// if any part of the word does not belong to the value: "12ab" is not the number 12.
+class LineWords {
+public:
+    explicit LineWords(std::string_view line) : rest_(line) {}
+
+    // The next word as it stands, or an empty view at the end of the line.
+    std::string_view Next() {
+        size_t begin = rest_.find_first_not_of(kBlanks);
+        if (begin == std::string_view::npos) return {};
+        rest_.remove_prefix(begin);
+        std::string_view word = rest_.substr(0, rest_.find_first_of(kBlanks));
+        rest_.remove_prefix(word.size());
+        return word;
+    }
+
+    // A decimal number within [low, high], by default the whole range of T. The only sign allowed
+    // is a minus before a signed number, so "-1" does not wrap to a huge unsigned value.
+    template <typename T>
+    bool Read(T* out, std::type_identity_t<T> low = std::numeric_limits<T>::min(),
+              std::type_identity_t<T> high = std::numeric_limits<T>::max()) {
+        return ParseNumber<T>(Next(), out, low, high);
+    }
+
+    // A flag is 0 or 1, as Encode writes it.
+    bool Read(bool* out) {
+        int value = 0;
+        if (!Read(&value, 0, 1)) return false;
+        *out = value != 0;
+        return true;
+    }
+
+    bool Read(HWND* out) {
+        uint64_t value = 0;
+        if (!Read(&value)) return false;
+        *out = HandleOf(value);
+        return true;
+    }
+
+    // The letter is cast to Kind, so anything but these three has to be refused first.
+    bool Read(Kind* out) {
+        std::string_view word = Next();
+        if (word != "d" && word != "b" && word != "m") return false;
+        *out = static_cast<Kind>(word[0]);
+        return true;
+    }
+
+    // Text in the form that Hex writes.
+    bool Read(std::wstring* out) { return Unhex(Next(), out); }
+
+private:
+    // The line feed is absent because Decode has already cut the text at each one.
+    static constexpr std::string_view kBlanks = " \t\r\v\f";
+
+    std::string_view rest_;
+};
+
 // The extraction order must match the "window" line in Encode. On failure *w may be half filled;
 // ReadLine adds it to the state only on success.
-bool ReadWindow(std::istringstream& in, Window* w) {
-    uint64_t handle = 0;
-    char kind = 0;
-    int shown = 0;
-    int disabled = 0;
-    std::string title;
-    if (!(in >> handle >> kind >> shown >> disabled >> w->x >> w->y >> w->width >> w->height >>
-          w->raised >> title)) {
-        return false;
-    }
-    // The letter is cast to Kind below, so anything but these three has to be refused first.
-    if (kind != 'd' && kind != 'b' && kind != 'm') return false;
-    if (w->width < 0 || w->height < 0 || w->width > 8192 || w->height > 8192) return false;
-    w->handle = HandleOf(handle);
-    w->kind = static_cast<Kind>(kind);
-    w->shown = shown != 0;
-    w->disabled = disabled != 0;
-    return Unhex(title, &w->title);
-}
-
-// The first word selects the item. An unknown tag, a missing field or bad hex returns false, while
-// words after the last expected field are ignored. Repeated "window" and "tray" lines add up; a
-// repeated "active", "bar" or "box" replaces the earlier one.
-bool ReadLine(const std::string& line, State* state) {
-    std::istringstream in(line);
-    std::string tag;
-    in >> tag;
-    if (tag == "active") {
-        uint64_t handle = 0;
-        if (!(in >> handle)) return false;
-        state->active = HandleOf(handle);
-        return true;
-    }
+bool ReadWindow(LineWords& words, Window* w) {
+    return words.Read(&w->handle) && words.Read(&w->kind) && words.Read(&w->shown) &&
+           words.Read(&w->disabled) && words.Read(&w->x) && words.Read(&w->y) &&
+           words.Read(&w->width, 0, 8192) && words.Read(&w->height, 0, 8192) &&
+           words.Read(&w->raised) && words.Read(&w->title);
+}
+
+// The first word selects the item. An unknown tag, a missing field or a word that is not wholly a
+// value of its field returns false, while words after the last expected field are ignored.
+// Repeated "window" and "tray" lines add up; a repeated "active", "bar" or "box" replaces the
+// earlier one.
+bool ReadLine(std::string_view line, State* state) {
+    LineWords words(line);
+    std::string_view tag = words.Next();
+    if (tag == "active") return words.Read(&state->active);
     if (tag == "bar") {
-        int ok = 0;
-        std::string caption;
-        if (!(in >> ok >> caption)) return false;
-        state->bar.okButton = ok != 0;
-        return Unhex(caption, &state->bar.caption);
+        return words.Read(&state->bar.okButton) && words.Read(&state->bar.caption);
     }
     if (tag == "window") {
         Window w;
-        if (!ReadWindow(in, &w)) return false;
+        if (!ReadWindow(words, &w)) return false;
         state->windows.push_back(w);
         return true;
     }
     if (tag == "box") {
-        std::string caption, text;
         wm::BoxInfo box;
-        if (!(in >> caption >> text) || !Unhex(caption, &box.caption) || !Unhex(text, &box.text)) {
-            return false;
-        }
+        if (!words.Read(&box.caption) || !words.Read(&box.text)) return false;
         state->box = box;
         return true;
     }
@@ -132,18 +170,18 @@
     }
     if (tag == "item") {
         wm::MenuItemInfo item;
-        std::string text;
         // An item belongs to the menu begun by an earlier "menu" line, so one that comes before it
         // is an error.
-        if (!state->menu || !(in >> item.id >> text) || !Unhex(text, &item.text)) return false;
+        if (!state->menu || !words.Read(&item.id) || !words.Read(&item.text)) return false;
         state->menu->push_back(item);
         return true;
     }
     if (tag == "tray") {
         TrayIcon icon;
-        uint64_t window = 0;
-        if (!(in >> window >> icon.id >> icon.callbackMessage >> icon.icon)) return false;
-        icon.window = HandleOf(window);
+        if (!words.Read(&icon.window) || !words.Read(&icon.id) ||
+            !words.Read(&icon.callbackMessage) || !words.Read(&icon.icon)) {
+            return false;
+        }
         state->tray.push_back(icon);
         return true;
     }
@@ -178,6 +216,9 @@
 // fields must be made in ReadLine or ReadWindow too.
 std::string Encode(const State& state) {
     std::ostringstream out;
+    // LineWords accepts bare digits only, so a global locale that groups them, as in "1,024", must
+    // not reach this stream.
+    out.imbue(std::locale::classic());
     out << "active " << HandleValue(state.active) << "\n";
     out << "bar " << (state.bar.okButton ? 1 : 0) << " " << Hex(state.bar.caption) << "\n";
     for (const Window& w : state.windows) {
@@ -203,9 +244,10 @@
 // skipped, and empty text therefore yields a default State.
 std::optional<State> Decode(std::string_view text) {
     State state;
-    std::istringstream lines{std::string(text)};
-    std::string line;
-    while (std::getline(lines, line)) {
+    while (!text.empty()) {
+        // The last line may lack its line feed: find then gives npos, and the line is all the rest.
+        std::string_view line = text.substr(0, text.find('\n'));
+        text.remove_prefix(std::min(text.size(), line.size() + 1));
         if (!line.empty() && !ReadLine(line, &state)) return std::nullopt;
     }
     return state;
